The settings file always goes to the user's configuration folder, or to the temporary directory when that folder cannot serve. Someone who wants a second remembered account, or a copy carried on a removable drive, has no way to keep its settings apart. Let the environment variable CV_SETTINGS_DIR name the folder for the settings file by an absolute path, and let settings_file() report that location. A chosen folder should stay separate: no old settings file is moved into it, and no other place is used when it fails. An unset, empty, relative or GBK-inexpressible value should leave today's behaviour unchanged.

Today the location is settled by configuration_folder(), which asks platform::config_directory for the folder that SETTINGS_FOLDER_NAME names. Both usable_file and settings_file() start from that answer, and neither accepts any other input about the location. On POSIX the levers are XDG_CONFIG_HOME and, when that does not serve, HOME, and either one moves the configuration of other programs started in the same environment as well. On Windows config_directory returns the temporary directory and does not use the name at all. So one user cannot keep two separate sets of settings without changing something much broader than this program.

An environment variable suits this, because the code already follows the environment for its folders and no caller has to pass anything new. The login window, the connection code and the preference readers keep calling read_setting, write_setting and their preference counterparts as before. I read the variable on each call instead of remembering it. That way settings_file() and the reads and writes apply the same rule, and a test can set the variable for one case and clear it afterwards.

I keep the lookup in its own helper and leave configuration_folder() alone. Folding it in would be shorter, but a chosen folder would then inherit everything that the comment above usable_file describes. A file waiting in the old place would be moved into whichever separate folder happens to be used first, and the ordinary settings would lose it. A removable drive that is not mounted would also send writes to the temporary directory, although the user asked for a particular folder. Neither result fits the purpose, so usable_file answers early when a folder is chosen.

In that early branch a write first calls platform::make_private_directory, while a read creates nothing, which matches the existing rule for reads. I do not test the result of that call. If the folder cannot be made, the path still points into it, and platform::write_profile_string is documented to return false when the file cannot be replaced. A read from a missing file is documented to give an empty string. Both are results that callers must already cope with, so no new kind of failure appears.

The value needs some care, because paths inside the program are GBK texts that end in a separator when they name a folder. I convert the value with platform::path_from_utf8, require is_absolute(), and append an empty component, which adds the final separator only when it is missing. Doing this on the native path avoids looking at the last byte of a GBK text, where a trail byte can equal a backslash. After platform::gbk_from_native I convert back and compare, so a name that GBK cannot express is ignored and does not lead to a different folder.

Take CV_SETTINGS_DIR set to /media/stick/settings on Linux. Under the present lines the variable has no effect, and settings_file() gives cv.ini in the usual configuration folder. Under the new lines it gives /media/stick/settings/cv.ini, and the same value with a final slash gives the same result. With the relative value stick/settings, is_absolute() is false, the helper returns an empty string, and the result is the one from today. Ignoring a relative value also mirrors how config_directory treats XDG_CONFIG_HOME, and it keeps the location independent of the working directory.

Tests should pin down the path for an absolute value with and without the final slash, and the unchanged path for an empty or relative one. One case should write a setting into a folder that does not exist yet and read it back. Another should leave a file in the temporary directory, read with the variable set, and check that the old file is still there. A last one should name a folder below a regular file and expect write_setting to return false, with no settings file appearing in the temporary directory.

On Windows one point still has to be checked. The header describes path_from_utf8 as fit for a path set in the environment, but std::getenv returns text in the code page of the process. Plain ASCII paths are safe either way, while other names depend on that code page being UTF-8. The existing tests probably do not set CV_SETTINGS_DIR, so they should continue along the present route through usable_file.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -10,7 +11,26 @@
 
 namespace {
 
+// The environment variable that names another folder for the settings file, so that a
+// second account or a copy on a removable drive keeps its own: an absolute path.
+constexpr const char* SETTINGS_FOLDER_VARIABLE = "CV_SETTINGS_DIR";
+
 std::string configuration_folder() { return platform::config_directory(SETTINGS_FOLDER_NAME); }
+
+// The folder SETTINGS_FOLDER_VARIABLE names, as a GBK text that ends in a separator; ""
+// when the variable is unset or empty, or its path is relative or has no GBK form.
+std::string chosen_folder() {
+  const char* value = std::getenv(SETTINGS_FOLDER_VARIABLE);
+  if (value == nullptr || *value == '\0') return "";
+  const std::filesystem::path named = platform::path_from_utf8(value);
+  if (!named.is_absolute()) return "";
+  // An empty last component adds the final separator only where it is missing.
+  const std::filesystem::path folder = named / "";
+  const std::string gbk_folder = platform::gbk_from_native(folder);
+  // A name GBK cannot express does not come back as it was.
+  if (platform::native_path(gbk_folder) != folder) return "";
+  return gbk_folder;
+}
 
 bool entry_exists(const std::string& gbk_path) {
   std::error_code ec;
@@ -21,7 +41,16 @@
 // The file to use now. The configuration folder is made for a write, or when a file in
 // the old place waits to be taken over; a read with nothing to take over creates
 // nothing. Without a usable folder the old place serves, as it always did.
+//
+// A chosen folder stands apart from all that: it is made for a write only, no file is
+// taken over into it, and no other place serves when it cannot be used (reads then give
+// "" and writes fail).
 std::string usable_file(bool for_write) {
+  const std::string chosen = chosen_folder();
+  if (!chosen.empty()) {
+    if (for_write) platform::make_private_directory(chosen);
+    return chosen + std::string(SETTINGS_FILE_NAME);
+  }
   const std::string folder = configuration_folder();
   const std::string legacy = legacy_settings_file();
   if (folder.empty()) return legacy;
@@ -44,7 +73,9 @@
 }  // namespace
 
 std::string settings_file() {
-  const std::string folder = configuration_folder();
+  // The same order as in usable_file: a chosen folder comes before the usual one.
+  std::string folder = chosen_folder();
+  if (folder.empty()) folder = configuration_folder();
   return folder.empty() ? legacy_settings_file() : folder + std::string(SETTINGS_FILE_NAME);
 }
 
